When the check that two generator runs give the same bytes fails, it says only which file differs, not where or by how much. The teardown then deletes both outputs, so there is nothing left to examine. The check also overlooks a file that only the second run writes, and it takes two files that cannot be opened for equal ones. A repeatability failure should report stray files from either run and say where the contents differ, in pixels too if the files are pictures. Both outputs should stay on disk when the runs differ.

TwoRunsGiveTheSameBytes walks first_ recursively, asserts that each regular file also exists under second_, and then compares the two contents inside EXPECT_TRUE. This proves equality well enough when everything is fine. The trouble starts when it is not, because the assertion receives only a bool. The failure shows that the expression is false, and SCOPED_TRACE adds the relative path. Nothing tells me whether one byte is off or the whole file.

For a generator of pictures that is a poor starting point. A lack of repeatability can come from an uninitialised value in one cell, from an unordered container that changes the drawing order, or from something the encoder writes beside the pixels. These causes leave different traces: a small box of changed pixels, changes all over the picture, or no changed pixel at all. The test already has both files at hand, so it can tell these cases apart itself.

The second problem is that the evidence disappears. TearDownTestSuite calls fs::remove_all on both folders whatever the outcome was. If the difference shows up only now and then, running the generator again by hand may well give two equal outputs. The pair of folders that did differ is then the only useful material, and the test program has just deleted it.

The third problem is a real hole in the check. The loop iterates over first_ only, so it asks whether the second run wrote everything the first one did, but not the reverse. Suppose the second run leaves an additional img/extra.png. Under the present lines that path is never visited, compared comes out the same, and the test passes. Two runs with different sets of files are clearly not the same output.

A smaller hole sits in ReadAll. Its own comment says that a file that cannot be opened reads as an empty string. If neither copy can be opened, the comparison is between two empty strings, which are equal, so the check passes without having looked at anything. I want ReadAll to return a bool and fill an output parameter, so that failing to open a file is distinct from reading an empty one. Two files that really are empty still compare as equal.

For the file sets I collect the relative paths of both folders with ListFiles and take std::set_symmetric_difference of the two sets. Each path in the result belongs to exactly one run, and first.count(rel) tells which. With the example above, the new test fails with "img/extra.png was written only by the second run". A std::set also gives a sorted order, whereas the order of a directory iterator is unspecified, so failures are listed in a stable order.

An alternative is to keep the present loop and add a second one over second_ that only checks existence. That closes the hole, but it repeats the directory walk and the relative path computation in the test body. It also leaves the ASSERT_TRUE on fs::exists in place, which ends the test at the first missing file. Someone who investigates a difference wants to see all the stray files at once, so I use ADD_FAILURE for them and go on to the files that both runs have.

For the contents, DescribeBytes reports both sizes and the first offset at which the strings differ, with the two byte values. Take contents "abcd" and "abXd". The present check only says that the comparison is false. The new message reads "4 and 4 bytes, first different at offset 2 (99 and 88)". The values go through uint8_t before int, because a plain char may be signed and would print bytes above 127 as negative numbers.

One string can also be a prefix of the other, for example "ab" against "abcd". Then no byte in the common part differs, and indexing the shorter string at that position would not yield a byte of the file. DescribeBytes therefore limits std::mismatch to the common length and checks for at == common before it reads any values. In this example it says "2 and 4 bytes, the same up to offset 2, where the shorter ends". The same branch handles an empty file against a non-empty one, with offset 0.

A byte offset in a compressed picture says little about where the drawing went wrong, so DescribePixels compares the decoded forms as well. If the sizes differ, it reports them and stops, since the same coordinates would not be valid in both pictures. Otherwise it counts the differing pixels and keeps the box around them. Two pictures that differ only at (125, 500) and (126, 500) give "pixels that differ: 2, all from (125, 500) to (126, 500)", which is enough to find the cell concerned.

The case of zero differing pixels deserves its own message. The function is only called when the bytes are unequal, so a count of zero means that the pictures look the same after decoding and the difference lies in how the file is written. That sends the reader to the encoder instead of the drawing code. I do not relax the check for this case: the test promises equal bytes, so it still fails.

Not every generated file has to be a picture, so the pixel part is added only if Decode succeeds for both copies. I expect Decode to return false for anything SDL_image cannot load, which is probably how the other tests rely on it. Decoding happens only after a mismatch, so a passing run does no additional image work. It does not replace the byte comparison, which remains the criterion for every file that both runs wrote.

To preserve the folders, a static keep_ flag is set when a stray file or a content difference is found, and TearDownTestSuite returns early when it is set. Failures in other tests do not set it, so for those the cleanup works as it does today. I reset the flag in SetUpTestSuite, because the suite can be set up again within one process when the tests are repeated, and an old difference must not fail a later, clean round. The cost is that a failing run leaves two folders behind, so the final message names both.

What the test must still pin down is that it compares a meaningful number of files. The count against kExtents stays, and compared is incremented for each pair that is read, whether or not the contents match. With equal outputs there are no stray paths, every comparison takes the continue, keep_ stays false and the test passes as before. The comment above the fixture speaks of one generation into dir, which does not fit two runs with a folder each, so I correct it and describe when the folders stay.

@@ -1,6 +1,7 @@
 // Runs the generator's picture step into scratch folders and checks what the
 // game will load: sizes that hold every cell, formats that decode, alpha and
 // the black transparent colour, contact sheets, and byte-for-byte repeatability.
+// When two runs differ, the failure says where, and both outputs stay on disk.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -12,6 +13,8 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,16 +51,63 @@
     return true;
 }
 
-// Binary mode keeps the bytes as they are on disk. A file that cannot be opened reads as an empty
-// string.
-std::string ReadAll(const fs::path& p) {
+// Binary mode keeps the bytes as they are on disk. A false return means that the file could not be
+// opened, which keeps it apart from an empty file.
+bool ReadAll(const fs::path& p, std::string& out) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) return false;
     std::ostringstream s;
     s << in.rdbuf();
+    out = s.str();
+    return true;
+}
+
+// The regular files below dir, as sorted paths relative to it.
+std::set<fs::path> ListFiles(const fs::path& dir) {
+    std::set<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), dir));
+    return files;
+}
+
+// Says where two unequal files part: at the first byte that differs, or where the shorter one ends.
+std::string DescribeBytes(const std::string& a, const std::string& b) {
+    const size_t common = std::min(a.size(), b.size());
+    const size_t at = size_t(std::mismatch(a.begin(), a.begin() + common, b.begin()).first - a.begin());
+    std::ostringstream s;
+    s << a.size() << " and " << b.size() << " bytes, ";
+    if (at == common)
+        s << "the same up to offset " << at << ", where the shorter ends";
+    else
+        s << "first different at offset " << at << " (" << int(uint8_t(a[at])) << " and " << int(uint8_t(b[at])) << ")";
     return s.str();
 }
 
-// Generates the pictures (with contact sheets) once per test program into dir.
+// Says how two pictures differ once decoded: in size, or in how many pixels and within which box.
+// No differing pixel at all points at the writing of the file rather than at the drawing.
+std::string DescribePixels(const Decoded& a, const Decoded& b) {
+    std::ostringstream s;
+    if (a.w != b.w || a.h != b.h) {
+        s << "picture sizes " << a.w << "x" << a.h << " and " << b.w << "x" << b.h;
+        return s.str();
+    }
+    int count = 0, left = a.w, top = a.h, right = -1, bottom = -1;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) {
+            if (std::memcmp(a.at(x, y), b.at(x, y), 4) == 0) continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0) return "no decoded pixel differs, only the way the file is written";
+    s << "pixels that differ: " << count << ", all from (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+    return s.str();
+}
+
+// Generates the pictures (with contact sheets) twice per test program, each time into a folder of
+// its own. Both folders are removed at the end unless the two runs were found to differ.
 class UiPictures : public ::testing::Test {
 protected:
     // Runs the generator once through the shell and returns its output folder. An empty path
@@ -78,8 +128,11 @@
     static void SetUpTestSuite() {
         first_ = Generate("a");
         second_ = Generate("b");
+        // The suite is set up anew for each round of repeated tests.
+        keep_ = false;
     }
     static void TearDownTestSuite() {
+        if (keep_) return;
         if (!first_.empty()) fs::remove_all(first_);
         if (!second_.empty()) fs::remove_all(second_);
     }
@@ -90,8 +143,10 @@
         ASSERT_FALSE(second_.empty());
     }
     static fs::path first_, second_;
+    static bool keep_;  // the two runs differ, so their folders are left for a look at the files
 };
 fs::path UiPictures::first_, UiPictures::second_;
+bool UiPictures::keep_ = false;
 
 // Each interface picture and the extent its cells need (right and bottom edge
 // of the furthest cell the game cuts from it).
@@ -151,15 +206,30 @@
 }
 
 TEST_F(UiPictures, TwoRunsGiveTheSameBytes) {
+    const std::set<fs::path> first = ListFiles(first_), second = ListFiles(second_);
+    // Looks both ways, so a file that only the second run wrote is found as well.
+    std::vector<fs::path> unpaired;
+    std::set_symmetric_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(unpaired));
+    for (const fs::path& rel : unpaired) {
+        keep_ = true;
+        ADD_FAILURE() << rel.string() << " was written only by the " << (first.count(rel) ? "first" : "second") << " run";
+    }
     int compared = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(first_)) {
-        if (!entry.is_regular_file()) continue;
-        fs::path rel = fs::relative(entry.path(), first_);
+    for (const fs::path& rel : first) {
+        if (!second.count(rel)) continue;
         SCOPED_TRACE(rel.string());
-        ASSERT_TRUE(fs::exists(second_ / rel));
-        EXPECT_TRUE(ReadAll(entry.path()) == ReadAll(second_ / rel));
+        std::string a, b;
+        ASSERT_TRUE(ReadAll(first_ / rel, a));
+        ASSERT_TRUE(ReadAll(second_ / rel, b));
         ++compared;
-    }
+        if (a == b) continue;
+        keep_ = true;
+        // A file that is no picture is described by its bytes alone.
+        Decoded pa, pb;
+        const bool pictures = Decode(first_ / rel, pa) && Decode(second_ / rel, pb);
+        ADD_FAILURE() << DescribeBytes(a, b) << (pictures ? "; " + DescribePixels(pa, pb) : "");
+    }
+    EXPECT_FALSE(keep_) << "both outputs are kept in " << first_.string() << " and " << second_.string();
     // The table lists 15 pictures, so at least 16 files must have been compared; an empty folder
     // cannot pass.
     EXPECT_GT(compared, int(std::size(kExtents)));
